The letters of the board diagrams are defined twice in the fixture: once where a starting position is turned into QuestionData text, and again where the scene's stones are read back into a diagram. Nothing ties the two lists together, so a stone kind added or corrected in one can be missed in the other, and tests would then write one position and read another. Define each stone's letter, entry text and grid in a single place that both directions use. Both results must stay exactly as they are, including which stone wins when several are visible on one point.

The fixture works with diagrams in two directions. `question_text` takes the characters a test wrote and produces QuestionData entries such as `0_0_black`. `board` looks at the scene's sprites and produces the characters again. Both depend on the same six letters: `X`, `B` and `b` for the black kinds, and `O`, `W` and `w` for the white ones.

Today each direction carries its own copy of that knowledge. `question_text` has a `switch` with one case per letter, and each case pushes the entry with its own suffix. `board` has a local array that pairs each grid with a character. The letters agree now, but only because both lists happen to have been typed the same way; the compiler has no reason to complain if they stop agreeing.

The failure this invites is awkward to diagnose. If someone changed `b` to another letter in the `switch` alone, a diagram using the new letter would set up the right stone, yet `board` would still print `b` for it. In the opposite case, where only the array changed, the old letter would go in and a different one would come out. A test comparing the two would then point at the scene, although the mistake lies in the fixture.

What belongs together is a triple: the letter, the end of the QuestionData entry, and the `Solve` grid whose sprites show that stone. I put these in one constant table, `kStoneLetters`, with one row per stone. The grid has to be named without a scene at hand, because `question_text` runs before any scene exists. A pointer to a data member of `Solve` does exactly that, and `board` applies it to the scene it is given.

I considered keeping the `switch` and only moving the array out of the loop, but that leaves two lists. Building the letter from the colour and kind enums of the board code would also work, but it adds arithmetic to something that is clearer as six literal rows. It would also tie the fixture to the ordering used by the program under test, which a fixture should avoid where it can. Spelling the rows out keeps the expected letters independent and easy to check by eye.

Two small helpers in an unnamed namespace read the table. `stone_of` finds the row for a character and returns null when there is none. `shown_letter` walks the rows for one point and returns the letter of the first grid whose sprite is visible, or `.` when no sprite is. With an early return, the point loop in `board` no longer needs a temporary character and a `break`, so it shrinks to a single statement.

Take the diagram with the single row `X.W`. At present the `switch` pushes `0_0_black` for the first character, falls into `default` for the dot, and pushes `0_2_semo_white` for the last, so the joined text is `0_0_black,0_2_semo_white`. With the table, `stone_of` returns the `X` row, then null, then the `W` row, and the same two entries are pushed in the same order. The coordinates still come from the loop indices, so the text is identical.

Characters outside the six letters need a decision. Today `default` skips them silently, so a dot, a space or a mistyped lowercase `x` all leave the point empty. It would be tempting to report unknown characters while I am here, but that changes what a caller gets for input that is accepted now, and it is a separate question from the duplicated list. A null result from `stone_of` therefore means the same as `default` does now: no entry.

The order of the rows matters in the reading direction. The present array lists plain, semo and round black, then plain, semo and round white, and the first visible sprite wins. I keep precisely that order in the table and say so in its comment, since someone might otherwise regroup the rows by kind. For writing, the order is irrelevant as long as the letters are distinct, because each character matches at most one row.

As a second example, suppose a point has both its round black sprite and its plain white sprite visible. The current loop passes over `X` and `B`, finds the round black grid visible, sets `b` and breaks. `shown_letter` visits the rows in the same sequence and returns `b` as well. A point with no visible stone goes through all six rows and yields `.`, just as the initial value of `ch` does today. The comment above `board` speaks of "the list", which would no longer sit in that function, so it has to name the table instead.

Nothing changes for callers. The signatures of `question_text` and `board` stay as they are, and tests in several files compare the result of `board` with literal diagrams, so any accidental difference in letters or precedence would show there. The limit of 19 rows and columns still holds, because the grids are still indexed directly with the given row and column. The helpers stay local to this source file, so the header needs no new declaration.

The property worth pinning down is the round trip: open a problem whose diagram uses all six letters with free space between them, and expect `board` to return the same rows. Together with a literal expectation for `question_text`, that catches a wrong suffix or a wrong grid in any row. The literal matters, because a round trip alone could not notice two rows whose suffixes and grids were exchanged together. From now on, a further stone kind needs one new row, and both directions pick it up.

@@ -13,36 +13,50 @@
 
 namespace board_test {
 
+namespace {
+
+// A stone of a diagram: its letter, the end of its QuestionData entry and the grid that shows it.
+struct StoneLetter {
+    char letter;
+    const char* entry;
+    Solve::Grid Solve::*grid;
+};
+
+// The one definition of the diagram letters: question_text() writes by it and board() reads by it.
+// The order counts, because board() shows the first stone that it finds visible on a point.
+constexpr StoneLetter kStoneLetters[] = {
+    {'X', "black", &Solve::black_stone_grid},
+    {'B', "semo_black", &Solve::black_semo_grid},
+    {'b', "round_black", &Solve::black_round_grid},
+    {'O', "white", &Solve::white_stone_grid},
+    {'W', "semo_white", &Solve::white_semo_grid},
+    {'w', "round_white", &Solve::white_round_grid},
+};
+
+// The stone that a letter stands for; null for any other character, which leaves its point empty.
+const StoneLetter* stone_of(char letter) {
+    for (const StoneLetter& stone : kStoneLetters)
+        if (stone.letter == letter) return &stone;
+    return nullptr;
+}
+
+// The letter of the stone visible on a point, or "." when there is none.
+char shown_letter(const Solve& s, int row, int column) {
+    for (const StoneLetter& stone : kStoneLetters)
+        if ((s.*stone.grid)[row][column]->isVisible()) return stone.letter;
+    return '.';
+}
+
+}  // namespace
+
 // Rows may differ in length, because each is walked to its own end and points not given stay
 // empty. Entries come out in row-major order: "X.W" in row 2 becomes "2_0_black,2_2_semo_white".
 std::string question_text(const std::vector<std::string>& diagram) {
     std::vector<std::string> entries;
     for (std::size_t r = 0; r < diagram.size(); ++r)
-        for (std::size_t c = 0; c < diagram[r].size(); ++c) {
-            const std::string at = std::to_string(r) + "_" + std::to_string(c) + "_";
-            switch (diagram[r][c]) {
-            case 'X':
-                entries.push_back(at + "black");
-                break;
-            case 'O':
-                entries.push_back(at + "white");
-                break;
-            case 'B':
-                entries.push_back(at + "semo_black");
-                break;
-            case 'W':
-                entries.push_back(at + "semo_white");
-                break;
-            case 'b':
-                entries.push_back(at + "round_black");
-                break;
-            case 'w':
-                entries.push_back(at + "round_white");
-                break;
-            default:
-                break;
-            }
-        }
+        for (std::size_t c = 0; c < diagram[r].size(); ++c)
+            if (const StoneLetter* stone = stone_of(diagram[r][c]))
+                entries.push_back(std::to_string(r) + "_" + std::to_string(c) + "_" + stone->entry);
     return join(",", entries);
 }
 
@@ -80,24 +94,13 @@
 }
 
 // Reads visibility only, so last-move markers, marks and opacity do not appear in the diagram. If
-// several stones are visible on one point, the first in the list wins, black kinds before white
-// ones. rows and columns must not exceed 19.
+// several stones are visible on one point, the first in kStoneLetters wins, black kinds before
+// white ones. rows and columns must not exceed 19.
 std::vector<std::string> board(const Solve& s, int rows, int columns) {
     std::vector<std::string> lines;
     for (int r = 0; r < rows; ++r) {
         std::string line;
-        for (int c = 0; c < columns; ++c) {
-            const std::pair<const Solve::Grid*, char> kinds[] = {
-                {&s.black_stone_grid, 'X'}, {&s.black_semo_grid, 'B'}, {&s.black_round_grid, 'b'},
-                {&s.white_stone_grid, 'O'}, {&s.white_semo_grid, 'W'}, {&s.white_round_grid, 'w'}};
-            char ch = '.';
-            for (const auto& [grid, mark] : kinds)
-                if ((*grid)[r][c]->isVisible()) {
-                    ch = mark;
-                    break;
-                }
-            line += ch;
-        }
+        for (int c = 0; c < columns; ++c) line += shown_letter(s, r, c);
         lines.push_back(line);
     }
     return lines;
